The divide_* functions should accept outputs that lie in the storage of the record being split. Callers own all the buffers, so unpacking a transfer function, a frequency response or a root table into its own storage is a natural way to save work space. Today such a call can return 0 with wrong values in some outputs. The outputs must come out the same as with separate buffers, as long as they do not overlap each other. If this needs work storage that cannot be had, return 1024 and write nothing. Calls with separate buffers must behave as they do now.

All three splitting functions read their input while they write their outputs. `splitRows` writes the two header values of a target, copies one row into it, and goes on to the next target. `divide_array` clears a target, writes its header and gathers every fourth value into it, also one target at a time. That is correct only while no target covers a value that a later step still has to read.

In `splitRows` the cause is the two header values that each output gains. Row i starts at index 2 + i * n of the record, but when the outputs are packed one after another from the same address, output i starts at i * (n + 2) and its values start two places further on. At the second output, the header therefore lands on values that have not been read yet. The call still returns 0, so the caller gets no hint.

Take `divide_freq` with R = [3, 2, 10, 20, 30, 40, 50, 60] in a buffer of 12 doubles, with A at R, B at R + 4 and C at R + 8. A comes out right as [1, 2, 10, 20]. The header of B then overwrites 30 and 40 with 1 and 2, and the copy that follows reads those, so B becomes [1, 2, 1, 2]. That same copy overwrites 50 and 60, so C is also [1, 2, 1, 2]. The correct results are [1, 2, 30, 40] for B and [1, 2, 50, 60] for C, and these are what the new code gives.

`divide_array` fails with even less overlap, because a single output placed on X is enough. With X = [4, 1, 7, 8, 9, 10] and A at X, the value 10 is written to index 2, where the 7 meant for C was stored. B still gets 9, but C gets 10 instead of 7. With the new code, A is [1, 1, 10], B is [1, 1, 9] and C is [1, 1, 7].

I considered reordering the writes so that the target equal to the input comes last. That would fix the `divide_array` example without any extra storage, but it does nothing for outputs packed at several offsets inside the record, which is the more useful layout. Choosing a safe order for arbitrary offsets is not always possible, since two targets can each cover values that the other one needs. Copying the values that are read is simple and handles every such layout.

I do not want to copy on every call, though. Callers such as the tests and the fuzz driver pass separate buffers, and those calls need no work storage today. So the code first tests whether any target shares storage with the values to be read, and it copies only in that case. A call with separate buffers thus allocates nothing and cannot start to fail for lack of memory.

The test compares two half-open ranges: the `used` values after the input header, and the n + 2 values of each target. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. A target that begins exactly where the used values end does not count as sharing, and neither does one that ends where they begin. A target that covers only the input's header needs no copy either, because the counts are already in `shape` by then.

Both splitting loops now have the same structure: for each target, write a header of 1 and n, then pick n values by some rule. I put that into one helper, `writeTargets`, which takes the rule as a callable. For rows the position is t * n + k, and for the groups of four it is 4 * k + position[t]. The overlap handling then exists once, and the two functions cannot drift apart in it.

The `clearArray` call in `divide_array` has no purpose in this form. It is limited to n + 2 doubles, and the header and the n values written straight afterwards fill exactly those n + 2 doubles. Leaving it out changes no result, and it removes a write that would come before the reads.

The copy is a `std::vector`, so its allocation can throw, and an exception must not leave a C function. `guarded` already turns a failure into 1024, the library's status for missing work storage. I pass it `nullptr`, because writing an error record into an output could destroy the input that the caller may want to retry with. The allocation comes before the first write, so a failed call leaves the targets and the input as they were.

Two limits remain, and both belong in the comments. The outputs must not overlap each other, since no order of writing could satisfy that. The caller must also provide the room: a 2 x n record takes 2n + 2 doubles while its two outputs take 2n + 4, and a 3 x n record takes 3n + 2 while its three outputs take 3n + 6. For `divide_array` with four rows, the three outputs fit into the 4n + 2 doubles of X once n is at least 4.

A test should pin down the packed layout for `divide_tf`, `divide_freq` and `divide_array`, comparing each output with the one from a call with separate buffers. It should also place one output directly on the input, once for each position, because the current `divide_array` goes wrong with A there. An output that starts exactly at the end of the used values is a good boundary case. The existing checks with separate buffers should keep passing as they are, since for those calls the values and the returned status are the same.

@@ -1,13 +1,53 @@
 // Copying a record, the sign of its values, and splitting transfer functions,
-// frequency responses and root tables into row records.
+// frequency responses and root tables into row records. The outputs of a split may lie in the
+// storage of the record being split, as long as they do not overlap each other.
 #include "Record.h"
 #include "plantfit.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace plantfit {
 
 namespace {
+
+// True when a target, n + 2 values long, shares storage with the `used` values that a split reads.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool sharesStorage(const double* values, std::size_t used, std::size_t n, double* const* targets,
+                   std::size_t targetCount)
+{
+    const std::less<const double*> before{};
+    return std::any_of(targets, targets + targetCount, [&](const double* target) {
+        return before(target, values + used) && before(values, target + n + 2);
+    });
+}
+
+// Writes one 1 x n record per target. offset(t, k) is the position of value k of target t among
+// the `used` values after rec's header. When a target shares storage with those values, they are
+// copied first, so that no write reaches a value still to be read. A failed allocation gives 1024
+// and leaves the targets untouched.
+template <typename Offset>
+std::int32_t writeTargets(const double* rec, std::size_t used, std::size_t n, double* const* targets,
+                          std::size_t targetCount, Offset&& offset)
+{
+    return guarded(nullptr, [&]() -> std::int32_t {
+        const double* values = rec + 2;
+        std::vector<double> held;
+        if (sharesStorage(values, used, n, targets, targetCount)) {
+            held.assign(values, values + used);
+            values = held.data();
+        }
+        for (std::size_t t = 0; t < targetCount; ++t) {
+            double* target = targets[t];
+            target[0] = 1.0;
+            target[1] = static_cast<double>(n);
+            for (std::size_t k = 0; k < n; ++k)
+                target[2 + k] = values[offset(t, k)];
+        }
+        return 0;
+    });
+}
 
 // Writes `rows` consecutive rows of a real record as 1 x n records.
 std::int32_t splitRows(const double* rec, std::int64_t rows, double* const* targets)
@@ -25,15 +65,11 @@
     if (shape.complex || shape.rows < rows)
         return 4;
     const auto n = static_cast<std::size_t>(shape.cols);
-    // Row i starts at index 2 + i * n: with n = 3, row 1 occupies indices 5 to 7. Each target must
-    // hold n + 2 values.
-    for (std::int64_t i = 0; i < rows; ++i) {
-        double* target = targets[i];
-        target[0] = 1.0;
-        target[1] = static_cast<double>(n);
-        std::copy(rec + 2 + i * n, rec + 2 + (i + 1) * n, target + 2);
-    }
-    return 0;
+    const auto count = static_cast<std::size_t>(rows);
+    // Row t starts t * n values after the header: with n = 3, row 1 occupies indices 5 to 7 of the
+    // record. Each target must hold n + 2 values.
+    return writeTargets(rec, count * n, n, targets, count,
+                        [n](std::size_t t, std::size_t k) { return t * n + k; });
 }
 
 }  // namespace
@@ -94,21 +130,17 @@
     // Offsets within each group of four values: A receives the fourth, B the third and C the
     // first. The second is not copied.
     const std::size_t position[] = {3, 2, 0};
-    for (std::size_t t = 0; t < 3; ++t) {
-        plantfit::clearArray(targets[t], n + 2);
-        targets[t][0] = 1.0;
-        targets[t][1] = static_cast<double>(n);
-        // The highest index read is 4n + 1, the end of the first 4n values, which the check for at
-        // least four rows guarantees to exist.
-        for (std::size_t k = 0; k < n; ++k)
-            targets[t][2 + k] = X[2 + 4 * k + position[t]];
-    }
-    return 0;
+    // The highest index read is 4n + 1, the end of the first 4n values, which the check for at
+    // least four rows guarantees to exist. Packed one after another, the outputs take 3n + 6
+    // values, which fit into the 4n + 2 of a four-row X from n = 4 on.
+    return plantfit::writeTargets(X, 4 * n, n, targets, 3,
+                                  [&position](std::size_t t, std::size_t k) { return 4 * k + position[t]; });
 }
 
 int32_t divide_tf(const double* TF, double* N, double* D)
 {
-    // The order of the targets decides the assignment: row 0 goes to N and row 1 to D.
+    // The order of the targets decides the assignment: row 0 goes to N and row 1 to D. Packed one
+    // after another they take 2n + 4 values, two more than a 2 x n record.
     double* const targets[] = {N, D};
     return plantfit::splitRows(TF, 2, targets);
 }
@@ -116,6 +148,7 @@
 int32_t divide_freq(const double* R, double* A, double* B, double* C)
 {
     double* const targets[] = {A, B, C};
+    // Packed one after another the outputs take 3n + 6 values, four more than a 3 x n record.
     return plantfit::splitRows(R, 3, targets);
 }
 
